The voice service tests repeat themselves in several places. Three tests each walk the log entries with a hand-written loop to find out whether some text was logged. Two tests build the same credentials with a WebSocket URL that configuring must fail on. The last test also sits in its own reopened copy of the namespaces. A reader has to compare these copies to see that they mean the same thing. Simplify them so that the shared parts are written once. Every test keeps its name and checks exactly what it checks today.

The repetition comes in three kinds. Two tests ask whether any entry logged under one operation contains a given text, and each spells that out as its own loop. A third test loops over the whole log with a stricter condition. Besides that, two tests copy `aliceCredentials()` and overwrite `webSocketUrl` with the same https URL, and the last test closes and reopens both namespaces for no effect.

The two operation searches do the same work in different shapes. The `logHolds` lambda returns true at the first entry whose `text()` contains the argument and false after the loop. The refused-registration test starts from `causeLogged = false` and folds each result in with `|=`. Both give true exactly when at least one entry matches, and both give false for an empty list. That is the meaning of `std::any_of`, and `<algorithm>` is already included at the top of the file.

I therefore put one function, `anyEntryHolds`, in the anonymous namespace ahead of the first test. It takes the entries and the text, and it compares against `text()` as both loops do now. The fixture's `logged()` returns a `std::vector<AppLogEntry>`, so the parameter is a const reference to that type and binds to the temporary for the length of the call. I keep `logHolds` as a short lambda over the "transport" operation, because its name and its comment still say something useful, and the checks that call it stay as they are.

The third loop looks similar but must not use the same function. It requires `source()` to be `LogSource::sip` and the words to stand in `message()`, both on the same entry. `text()` is a wider string than `message()`: it also carries the time, severity, source, operation and stack. Passing this search through `anyEntryHolds` would drop the source condition and widen the match, which loosens the check. I use `std::any_of` directly there with the full condition in its predicate, and the comment about the source stays next to it.

One detail matters in that third search. `log.entries()` returns a `QList` by value, so calling it once for `begin()` and again for `end()` would give iterators into two different lists. It also writes the summaries of counted repeats, so it is not a plain read. I store the result in a local `entries` and take both iterators from that. The loop today calls it once as well, so the log sees the same single read.

For the credentials I add `refusedUrlCredentials()`, which copies `aliceCredentials()` and sets the https URL. It returns by value, like `aliceCredentials()`, so the two tests share no state. Overwriting one field in the test is fine when the test is about that field, but here the two tests want the same thing: a configuration that fails because of its URL. A named function says this at the call, where the variable `broken` left the reader to look two lines up.

Moving these helpers into the shared fixture header would also work, but as far as I can tell the need is local to these tests. Free functions are enough, since `anyEntryHolds` receives the entries and needs no access to the fixture's protected members. The test bodies call `logged()` and `log.entries()` themselves. A derived fixture would give access to those members, but it would also change the suite name of each test that used it, and I want the names to stay.

Reopening `quillmarsh::test` and its anonymous namespace names the same two namespaces again within this translation unit. With the closing and opening lines gone, `ByDefaultTheFacadeIsPlainAndItsStackWritesToTheLog` simply follows the test before it. It still belongs to `VoiceServiceTest` and runs in the same position.

Two examples show that results are unchanged. If `logged("registration")` holds one entry whose text ends in "Forbidden by policy", the present loop turns `causeLogged` from false to true and the check passes; `anyEntryHolds` returns true for that entry and the check passes as well. If no entry holds the phrase, both give false and the check fails. For the last test, an entry with "stop called but not started" from source `app` leaves `heard` false in the present loop, because the source comparison fails, and the new predicate rejects it for the same reason.

The first `configure` in the lifecycle test still receives the https URL, so `first.failed()` still has its cause, and the plain service receives the same URL and is still expected to fail. The only difference in evaluation is that the searches written with `|=` or `heard ||` now stop at the first match, which has no effect because reading an entry changes nothing. No new test is needed, since the existing expectations already pin down everything the helpers return. What deserves attention in review is that the last search keeps both of its conditions on one entry.

@@ -10,6 +10,19 @@
 
 namespace quillmarsh::test {
 namespace {
+
+// Whether the text stands anywhere in one of the entries, the failure's own words included.
+bool anyEntryHolds(const std::vector<AppLogEntry>& entries, const QString& text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const AppLogEntry& entry) { return entry.text().contains(text); });
+}
+
+// Alice's credentials with a URL that is no ws or wss URL: configuring with them fails.
+VoiceCredentials refusedUrlCredentials() {
+  VoiceCredentials credentials = aliceCredentials();
+  credentials.webSocketUrl = "https://pbx.example.com";
+  return credentials;
+}
 
 TEST_F(VoiceServiceTest, RegisterAnsweredOkIsAvailableWithTheDevicesSettings) {
   // Checked before configure(), as the phase a fresh service starts in.
@@ -62,10 +75,7 @@
   // Searches the entries logged under the operation "transport", where the stack's raw cause is
   // expected.
   const auto logHolds = [&](const QString& text) {
-    for (const AppLogEntry& entry : logged("transport")) {
-      if (entry.text().contains(text)) return true;
-    }
-    return false;
+    return anyEntryHolds(logged("transport"), text);
   };
   Started<> configuring(service->configure(aliceCredentials()));
   ASSERT_TRUE(configuring.done());
@@ -112,11 +122,7 @@
   deliver(responseTo(configuredAndConnected(), 403, "Forbidden by policy"));
   EXPECT_EQ(state().error, "The phone service refused this device's credentials (403).");
   EXPECT_EQ(state().registrationError, state().error);
-  bool causeLogged = false;
-  for (const AppLogEntry& entry : logged("registration")) {
-    causeLogged |= entry.text().contains("Forbidden by policy");
-  }
-  EXPECT_TRUE(causeLogged);
+  EXPECT_TRUE(anyEntryHolds(logged("registration"), "Forbidden by policy"));
 }
 
 // A TLS handshake refused on the proxy's certificate: the connection status and the error line
@@ -292,11 +298,9 @@
 }
 
 TEST_F(VoiceServiceTest, LifecycleStepsRunInOrderAndAFailedStepFailsOnlyItsCaller) {
-  VoiceCredentials broken = aliceCredentials();
-  broken.webSocketUrl = "https://pbx.example.com";
   // All three tasks are started before a result is looked at, so they pass through the queue in
   // this order.
-  Started<> first(service->configure(broken));
+  Started<> first(service->configure(refusedUrlCredentials()));
   Started<> second(service->disconnect());
   Started<> third(service->configure(aliceCredentials()));
   EXPECT_TRUE(first.failed()) << "the facade refuses the URL";
@@ -431,12 +435,6 @@
   EXPECT_EQ(refusal("201"), "The softphone is not registered.");
 }
 
-}  // namespace
-}  // namespace quillmarsh::test
-
-namespace quillmarsh::test {
-namespace {
-
 TEST_F(VoiceServiceTest, ByDefaultTheFacadeIsPlainAndItsStackWritesToTheLog) {
   // No helperFactory is passed, so the service builds its own facade, without the fixture's fake
   // sockets and without counting in helpersMade.
@@ -447,17 +445,15 @@
   // Stopping a helper that was not started makes the stack write a message, which is an easy way
   // to see whether its output reaches the log.
   plain.helper().stop();
-  bool heard = false;
-  for (const AppLogEntry& entry : log.entries()) {
-    // The source must be sip as well, so an entry of the application's own with the same words
-    // would not pass.
-    heard = heard || (entry.source() == LogSource::sip &&
-                      entry.message().contains("stop called but not started"));
-  }
+  const QList<AppLogEntry> entries = log.entries();
+  // The source must be sip as well, so an entry of the application's own with the same words
+  // would not pass.
+  const bool heard = std::any_of(entries.begin(), entries.end(), [](const AppLogEntry& entry) {
+    return entry.source() == LogSource::sip &&
+           entry.message().contains("stop called but not started");
+  });
   EXPECT_TRUE(heard);
-  VoiceCredentials broken = aliceCredentials();
-  broken.webSocketUrl = "https://pbx.example.com";
-  Started<> configuring(plain.configure(broken));
+  Started<> configuring(plain.configure(refusedUrlCredentials()));
   // done() is set after a failure too, so failed() has to be asked separately.
   ASSERT_TRUE(configuring.done());
   EXPECT_TRUE(configuring.failed()) << "the WebSocket transport refuses the URL";
